With a screen reader on, phrases go missing whenever the speech server is away. The phrase that finds the connection broken is thrown away, and so is any phrase given during the five-second pause after a failed connection, so the player hears nothing until another step is made. The latest phrase should be spoken once the server is back. Give it up after about twelve seconds without a server, when a newer phrase replaces it, or when the screen reader is switched off. Connections should start at least five seconds apart, also when the server breaks right after being reached. Steps must still never wait.

The speaker thread takes a phrase out of `latest` before it knows whether it can be said. The loop moves the text into a local string, resets `latest`, and only then looks at the connection. From that point the local string is the only copy, and it dies at the end of the iteration whatever happened to it.

There are two ways to lose it. If `server` is null and `nextTry` is still ahead, the connection attempt is skipped, the `say` call is skipped because `server` is null, and the loop goes back to waiting. If `server` is set but dead, `say` returns a negative value, the connection is closed, and the phrase that revealed the break is not tried on a new one. A connection attempt that fails loses its phrase in the same way.

Take a server that is connected at second 100 and restarts at second 150, and a phrase given at second 160. Today `say` fails, the connection is closed and the phrase is gone. The following phrase reconnects at once, because `nextTry` lies in the past, so exactly the one that hit the break is missing. For someone who plays by ear, that is the description of a move.

The other case is a server that is not up yet. A phrase at second 0 fails to connect and sets `nextTry` to second 5. A phrase at second 2 is taken out and dropped without any attempt. If the server comes up at second 3, nothing is heard until the player does something after second 5, because the thread sleeps on `wake` with no time limit and an empty `latest`.

The root cause is ownership, so I want the phrase to stay in `latest` until the server has accepted it. The alternative closest to the present code is to keep taking it out and put it back on failure. That needs care: the put-back must not overwrite a newer phrase, and it must not revive one after the screen reader has gone off while the thread was busy. Leaving the phrase in place and clearing it on success avoids both problems.

Clearing on success needs to know that the phrase in `latest` is still the one that was said, since `say` in the game may have replaced it while the server call was running. Comparing text is not enough, because two steps can produce the same words and the second would be swallowed. So each phrase gets a number from a counter guarded by the same mutex, and `said` resets `latest` only when the number matches.

The waiting moves into a small function, `next`, which returns the phrase to try or nothing when `stop` is set. It has three states: with no phrase it waits on `wake` as now; with a phrase, no connection and `nextTry` ahead, it waits until `nextTry`; otherwise it returns a copy. Passing `nextTry` by value is enough, because it is a local variable of `run` that no other thread could rewrite while the mutex is released. A new phrase or `stop` wakes it early, and the loop simply checks again.

Holding a phrase brings a risk that the present code does not have, which is retrying by itself. If `nextTry` moved only after a failed connection, a server that accepts connections and then breaks on every phrase would put the thread into a tight loop of connecting and failing. So `nextTry` has to be set after every connection attempt, successful or not. A connection that has lasted longer than `kRetry` is then replaced immediately when it breaks, while one that breaks sooner waits out the remainder of the five seconds.

A phrase also cannot wait forever. Without a limit, a machine with no working server would be tried every five seconds for as long as the last phrase sat there, and a phrase spoken a minute late would be confusing. I give each phrase twelve seconds, which leaves room for two further tries at the five-second spacing if the attempts themselves are quick. The limit applies only while there is no connection. With a live but slow connection, a waiting phrase is still said however long it waited, as it is today.

Connecting can itself take a while, and the phrase copied before it may be out of date afterwards. After each attempt the loop therefore goes back to `next` instead of going on to `say`. If the player has made another step meanwhile, the newest phrase is the one spoken, and if the screen reader has been switched off, there is nothing left to speak. When the attempt fails, the same return path leads to the timed wait, so success and failure need no separate handling.

Switching the screen reader off now needs attention too. At present `setScreenReader(false)` only changes `on_`, which stops new phrases but leaves a pending one in `latest`. That window is usually short now, but a phrase that can wait several seconds would make it plain: the user turns the reader off and the game speaks afterwards. Resetting `latest` under the mutex closes that. A phrase already handed to the server is not cancelled, and I leave that as it is. The thread needs no notification, since it wakes at its deadline, finds nothing and goes back to sleep.

One cost remains. A negative result from `say` probably means a broken connection in nearly every case, but the code cannot tell that from a server that refuses one particular text. Such a text would be tried again on a new connection until its twelve seconds run out or a newer phrase replaces it, and the newer phrase may then wait up to five seconds for the next connection. Today the newer phrase would reconnect at once. I accept this, because spacing out connections is what keeps the retry loop safe.

The promise to the game thread stays intact. `QtScreen::announce` calls `say` directly, so it must return at once; it still only stores a string under a mutex that the speaker never holds during a library call, plus one clock reading. The benchmark's `setScreenReader(state.range(0) == 1)` keeps its meaning, and the public interface does not change. At shutdown, `stop` still wins over a waiting phrase, because `next` checks it first on every pass.

A test would need a fake speech library. It should pin that a phrase whose `say` fails on an old connection is said on the next one, and that a phrase given at second 2 after a failure at second 0 is said at second 5 without another call. It should also pin that two phrases given during the pause yield only the second, that switching off during the pause yields silence, and that a server failing every `say` sees connections at least five seconds apart. Finally, the same words given again while the first call is running must be said a second time.

@@ -1,5 +1,6 @@
 // The screen reader's switch read over D-Bus, and a speaker thread that holds only the latest phrase, so a slow,
-// missing or dead speech server never holds up a step.
+// missing or dead speech server never holds up a step. The phrase is held until the server has taken it, the screen
+// reader goes off, or it has grown old with no server to take it.
 #include "window/qt/speech.h"
 
 #include <QDBusConnection>
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -31,9 +33,15 @@
 const QString kStatus = QStringLiteral("org.a11y.Status");
 const QString kScreenReader = QStringLiteral("ScreenReaderEnabled");
 
-// A server that cannot be reached is tried again no sooner than this, so a broken one is not started anew at
-// every step.
+using Clock = std::chrono::steady_clock;
+
+// A server is connected to again no sooner than this after the last try, whether that one failed or not, so a
+// broken one is not started anew at every step, nor over and over for one phrase.
 constexpr auto kRetry = std::chrono::seconds(5);
+
+// How long a phrase waits while there is no server: room for two more quick tries, and after that it is no
+// longer news to the player.
+constexpr auto kKeep = std::chrono::seconds(12);
 
 // The speech library, opened by name when a screen reader is first on, on the speaker's thread: a
 // start without a screen reader loads and links nothing of it (linked, it was a sixth of what a start costs over
@@ -73,8 +81,40 @@
 struct Speech::Speaker {
     std::mutex mutex;
     std::condition_variable wake;
-    std::optional<std::string> latest;
+    struct Phrase {
+        std::string text;
+        Clock::time_point until;  // dropped if there is no server by then
+        std::uint64_t number;     // tells it from a newer phrase of the same words
+    };
+
+    std::optional<Phrase> latest;  // stays here while it is being said
+    std::uint64_t count = 0;
     bool stop = false;
+
+    // The server has taken this phrase; a newer one that came meanwhile stays.
+    void said(std::uint64_t number)
+    {
+        std::lock_guard lock(mutex);
+        if (latest && latest->number == number)
+            latest.reset();
+    }
+
+    // Waits for a phrase that can be tried now; returns none when the speaker is to stop.
+    std::optional<Phrase> next(bool connected, Clock::time_point nextTry)
+    {
+        std::unique_lock lock(mutex);
+        while (!stop) {
+            if (latest && !connected && Clock::now() >= latest->until)
+                latest.reset();
+            if (!latest)
+                wake.wait(lock);
+            else if (!connected && Clock::now() < nextTry)
+                wake.wait_until(lock, nextTry);
+            else
+                return latest;
+        }
+        return std::nullopt;
+    }
 
     void run()
     {
@@ -87,27 +127,21 @@
         if (!spd)
             return;  // phrases then go unsaid, as with no server
         SPDConnection* server = nullptr;
-        auto nextTry = std::chrono::steady_clock::now();
-        for (;;) {
-            std::string text;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return stop || latest; });
-                if (stop)
-                    break;
-                text = std::move(*latest);
-                latest.reset();
-            }
-            if (!server && std::chrono::steady_clock::now() >= nextTry) {
+        auto nextTry = Clock::now();
+        while (const std::optional<Phrase> phrase = next(server != nullptr, nextTry)) {
+            if (!server) {
                 server = connectToServer(*spd);
-                if (!server)
-                    nextTry = std::chrono::steady_clock::now() + kRetry;
+                nextTry = Clock::now() + kRetry;
+                continue;  // connecting can be slow, and there may be a newer phrase by now, or none
             }
             // Text is the priority whose newest message cancels the one still being said.
-            if (server && spd->say(server, SPD_TEXT, text.c_str()) < 0) {
-                spd->close(server);
-                server = nullptr;
+            if (spd->say(server, SPD_TEXT, phrase->text.c_str()) >= 0) {
+                said(phrase->number);
+                continue;
             }
+            // The phrase is still held, and goes to the next connection.
+            spd->close(server);
+            server = nullptr;
         }
         if (server)
             spd->close(server);
@@ -152,6 +186,10 @@
 void Speech::setScreenReader(bool on)
 {
     on_ = on;
+    if (!on_ && speaker_) {
+        std::lock_guard lock(speaker_->mutex);
+        speaker_->latest.reset();  // a phrase still waiting for the server is no longer wanted
+    }
     if (!on_ || speaker_)
         return;
     speaker_ = std::make_shared<Speaker>();
@@ -167,7 +205,7 @@
     // order; on such a Qt that event replaces this path. Debian 12 has Qt 6.4.
     {
         std::lock_guard lock(speaker_->mutex);
-        speaker_->latest.emplace(text);
+        speaker_->latest = Speaker::Phrase{std::string(text), Clock::now() + kKeep, ++speaker_->count};
     }
     speaker_->wake.notify_one();
 }
